The jewel rim stroke is soft on high-density screens. Its antialiasing fringe is one logical unit wide, so at a device pixel ratio of 2 each soft edge spreads over two device pixels and little of the thin line is fully opaque. The fringe should be one device pixel wide at the ratio of the window showing the rim, including ratios below 1, and the corner curves should be flattened to suit that ratio. The rim should also follow when the window's ratio changes while the item keeps its size. What `triangles()` returns today must stay the same.

The rim is a line 1.22 units wide, built as three bands of triangles: a fringe, a core and another fringe. The rows sit at `half + 0.5` and `half - 0.5` on either side of the centre line, and the comment calls each fringe "a pixel". The constant 0.5 is in the item's coordinates, though, and those are logical units. One unit equals one device pixel only when the window's device pixel ratio is 1.

At a ratio of 2 the numbers show the problem. `half` is 0.61, so the rows lie at -1.11, -0.11, 0.11 and 1.11. Each fringe is 1 unit wide, which is 2 device pixels, and the fully covered core is 0.22 units, or 0.44 device pixels. The band spans 4.44 device pixels and almost all of it is ramp. That is a blur rather than antialiasing, and it defeats the stated aim of matching the coverage of an antialiased line.

The remedy is to derive the fringe from the size of a device pixel. With `pixel = 1 / pixelRatio`, the outer rows move to `half + pixel / 2` and the inner rows to `half - pixel / 2`. At a ratio of 2 that gives 0.86 and 0.36. The fringes become 0.5 units, exactly one device pixel, and the core grows to 0.72 units, or 1.44 device pixels. The total coverage across the line is 1.22 units both before and after, so the rim keeps its weight and only gets sharper.

Ratios below 1 need some thought, because a scale factor can produce them. At 0.75 a device pixel is about 1.333 units, wider than the line, and `half - pixel / 2` becomes about -0.057. Used directly, that would swap the two inner rows and make the bands overlap. An antialiased line thinner than a pixel never reaches full coverage: it has a flat top of reduced height. Taking the magnitude for the inner rows and `min(1, lineWidth / pixel)` for their coverage describes that shape. Here the peak is 0.915, and the total still comes to 1.22.

The curves have a related weakness. `outlinePoints()` flattens the path with `toSubpathPolygons()` in logical units, and as far as I know `QPainterPath` flattens to a fixed tolerance in whatever units it is given. On a dense screen the same error covers more device pixels, and a sharper edge would make the facets easier to see. The function accepts a `QTransform`, so I can flatten in device pixels and divide the points by the ratio afterwards. A corner then gets as many points as its size on the screen calls for.

The splitting of straight edges stays in the item's units. `longestPiece` serves the interpolation of the gradient and the fade, and neither depends on pixel density. Because each point is divided back before its length is measured, `length` and the 1e-6 check keep their meaning. A polygon that repeats its first point still yields a zero-length piece, since both copies are divided by the same number.

The ratio has to reach this computation somehow. `triangles()` is a public static function that the tests call with five arguments, and its declaration is in the header. Instead of changing that signature, I put the computation in a file-local function, `rimTriangles()`, with the ratio as a sixth parameter. `triangles()` becomes a call to it with a ratio of 1, while `updatePaintNode()` passes the ratio of the item's window.

At a ratio of 1 the result must be identical, not merely close. `pixel / 2` is exactly 0.5, so the outer and inner rows come from the same sums as today, the magnitude leaves 0.11 unchanged, and the peak is exactly 1. `QTransform::fromScale(1, 1)` is the identity, and dividing by 1 changes nothing. Existing checks on the vertices of `triangles()` should therefore keep passing without adjustment.

For the ratio itself I use `QQuickWindow::effectiveDevicePixelRatio()` rather than `QWindow::devicePixelRatio()`, because it also accounts for rendering redirected to another target. Reading it in `updatePaintNode()` is safe, since the GUI thread is blocked while the scene graph synchronises. An item without a window falls back to 1.

Reading the ratio there is not enough, because something has to trigger the call. Moving a window from a dense screen to an ordinary one changes the ratio while the item keeps its logical size, so neither the setters nor a size comparison would request new geometry. The rim would then keep a fringe meant for the other screen until something else changed.

`QQuickItem` does report ratio changes through `itemChange()`, but overriding it needs a declaration in the header. Connecting to `screenChanged` would miss a scale change on the same screen. I prefer `QQuickWindow::afterAnimating`, which is emitted on the GUI thread for each frame before synchronisation. The slot compares the current ratio with the last one seen and calls `update()` only when they differ, so a normal frame costs one comparison. It does not schedule frames of its own, but a ratio change makes the window repaint anyway.

The item can also change windows, so the connection has to move with it. The constructor connects to `windowChanged`, drops the connection to the previous window and makes one to the next, if there is one. The base constructor may already have attached the item to a window through its parent, before anything is connected to that signal. For that reason the current `window()` is followed immediately as well. The item is the context object of both connections, so they end with it.

This does not take a scale applied to the item or its ancestors into account; the ratio describes the window alone. Such a scale would probably only matter during a transition, and following it would mean rebuilding the geometry on every step of the animation. I leave that as it is today.

For tests, the useful fixed point is that `triangles()` still gives rows 1.11 and 0.11 from the centre line with coverage 0 and 1. The density itself needs a shown window, for example one rendered under a scale factor of 2, where a straight side should fade over one device pixel. A second case worth having is an item that is given a parent inside a window at construction, because that path does not go through the `windowChanged` slot.

@@ -1,9 +1,11 @@
 /*
  * Builds the jewel rim as coloured triangles for the scene graph, so that no image has to be
  * painted when the shell's size changes. A changed look or size calls update(), and the scene
- * graph then asks updatePaintNode() for a node. That calls triangles(), which flattens the outline
- * into points, gives each a colour and an offset direction, and joins neighbours with three bands
- * across the line. Outline, inset and gradient follow the same steps as the painted rim.
+ * graph then asks updatePaintNode() for a node. That calls rimTriangles(), which flattens the
+ * outline into points, gives each a colour and an offset direction, and joins neighbours with
+ * three bands across the line. Outline, inset and gradient follow the same steps as the painted
+ * rim. The soft edges are one device pixel wide, so the geometry also depends on the window's
+ * device pixel ratio, and a changed ratio calls update() just as a changed size does.
  */
 #include "NotchShellJewelRimStroke.h"
 
@@ -11,10 +13,13 @@
 #include "components/NotchShellChromeStyle.h"
 #include "utilities/PropertyAssign.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -63,17 +68,40 @@
     return point;
 }
 
+// Device pixels per unit of the item's coordinates; 1 for an item without a window.
+double pixelRatioOf(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Asks the item for new geometry when the window's pixel ratio changes, as it does when the window
+// moves to another screen or the screen's scale is set anew. The item keeps its size then, so
+// geometryChange() does not notice. The ratio is compared once per frame, on the GUI thread.
+QMetaObject::Connection followPixelRatio(QQuickItem* item, QQuickWindow* window)
+{
+    if (!window)
+        return {};
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                            [item, window, ratio = pixelRatioOf(window)]() mutable {
+                                if (assignIfChanged(ratio, pixelRatioOf(window)))
+                                    item->update();
+                            });
+}
+
 // The closed outline's points, straight edges cut into short pieces.
-QList<QPointF> outlinePoints(const QPainterPath& path)
+QList<QPointF> outlinePoints(const QPainterPath& path, double pixelRatio)
 {
     QList<QPointF> points;
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    // Curves are flattened to a tolerance in the units they are given in. Flattening in device
+    // pixels and scaling the points back gives a corner more points on a denser screen.
+    const QTransform toPixels = QTransform::fromScale(pixelRatio, pixelRatio);
+    for (const QPolygonF& polygon : path.toSubpathPolygons(toPixels)) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QPointF from = polygon.at(i);
+            const QPointF from = polygon.at(i) / pixelRatio;
             // The last point wraps round to the first. Where the polygon already repeats its first
             // point at the end, that piece has no length and is skipped below, since coincident
             // points would leave a neighbour without a usable normal.
-            const QPointF to = polygon.at((i + 1) % polygon.size());
+            const QPointF to = polygon.at((i + 1) % polygon.size()) / pixelRatio;
             const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
             if (length < 1e-6)
                 continue;
@@ -94,6 +122,13 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // The parent may already have brought a window along, so the present one is followed at once.
+    // Each later window takes the place of the one before.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, followed = followPixelRatio(this, window())](QQuickWindow* next) mutable {
+                QObject::disconnect(followed);
+                followed = followPixelRatio(this, next);
+            });
 }
 
 void NotchShellJewelRimStroke::setTopRadius(double value)
@@ -134,8 +169,11 @@
         update();
 }
 
-QList<QSGGeometry::ColoredPoint2D> NotchShellJewelRimStroke::triangles(QSizeF size, double topRadius, double bottomRadius,
-                                                                       double strength, bool hasHardwareNotch)
+namespace {
+// The band's triangles for a window with `pixelRatio` device pixels per unit. Positions stay in the
+// item's coordinates; the ratio only decides how finely curves are cut and how wide the fringe is.
+QList<QSGGeometry::ColoredPoint2D> rimTriangles(QSizeF size, double topRadius, double bottomRadius, double strength,
+                                                bool hasHardwareNotch, double pixelRatio)
 {
     const double lineWidth = NotchShellJewelRim::lineWidth;
     const double w = size.width();
@@ -145,8 +183,9 @@
     if (!(w > lineWidth) || !(h > lineWidth) || !(strength > 0))
         return {};
     const double half = lineWidth / 2;
-    const QList<QPointF> points = outlinePoints(ContinuousCornerPath::path(
-        QRectF(half, half, w - lineWidth, h - lineWidth), std::max(0.0, topRadius - half), std::max(0.0, bottomRadius - half)));
+    const QPainterPath outline = ContinuousCornerPath::path(
+        QRectF(half, half, w - lineWidth, h - lineWidth), std::max(0.0, topRadius - half), std::max(0.0, bottomRadius - half));
+    const QList<QPointF> points = outlinePoints(outline, pixelRatio);
     const qsizetype n = points.size();
     if (n < 3)
         return {};
@@ -156,12 +195,21 @@
         stops.append(premultiplied(color));
     const double fade = std::min(h, NotchShellChromeStyle::topEdgeExclusionHeight(hasHardwareNotch));
 
-    // Across the line: the fringe's outer edge, the core's two edges, the fringe's inner edge. The
-    // core is lineWidth - 1 wide, each fringe a pixel: the same coverage as an antialiased line.
-    const std::array<double, 4> across{-(half + 0.5), -(half - 0.5), half - 0.5, half + 0.5};
-    // With a line width of 1.22 the rows lie at -1.11, -0.11, 0.11 and 1.11 from the centre line.
-    // Coverage rises from 0 to 1 over the first band, stays 1 over the core and falls back to 0.
-    const std::array<double, 4> coverage{0, 1, 1, 0};
+    // Across the line: the fringe's outer edge, the core's two edges, the fringe's inner edge. Each
+    // fringe is one device pixel wide and centred on an edge of the line, which gives the same
+    // coverage as an antialiased line.
+    const double pixel = 1 / pixelRatio;
+    const double outer = half + pixel / 2;
+    // At a ratio well below 1 a pixel is wider than the line. The difference is negative then, and
+    // its magnitude keeps the rows in order. No pixel can be covered fully by such a line, so the
+    // coverage peaks at the line's share of a pixel.
+    const double inner = std::abs(half - pixel / 2);
+    const double peak = std::min(1.0, lineWidth / pixel);
+    // With a line width of 1.22 the rows lie at -1.11, -0.11, 0.11 and 1.11 from the centre line at
+    // a ratio of 1, and at -0.86, -0.36, 0.36 and 0.86 at a ratio of 2. Coverage rises from 0 to
+    // the peak over the first band, stays there over the core and falls back to 0.
+    const std::array<double, 4> across{-outer, -inner, inner, outer};
+    const std::array<double, 4> coverage{0, peak, peak, 0};
 
     // Per point: its offset direction (the mitred normal of the two pieces meeting there) and colour.
     QList<QPointF> offsets(n);
@@ -211,11 +259,21 @@
     }
     return result;
 }
+} // namespace
+
+QList<QSGGeometry::ColoredPoint2D> NotchShellJewelRimStroke::triangles(QSizeF size, double topRadius, double bottomRadius,
+                                                                       double strength, bool hasHardwareNotch)
+{
+    // No window is involved here, so a unit counts as one device pixel.
+    return rimTriangles(size, topRadius, bottomRadius, strength, hasHardwareNotch, 1);
+}
 
 QSGNode* NotchShellJewelRimStroke::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
+    // The GUI thread is blocked during this call, so the window can be asked for its ratio.
     const QList<QSGGeometry::ColoredPoint2D> vertices =
-        triangles(size(), m_look.topRadius, m_look.bottomRadius, m_look.strength, m_look.hasHardwareNotch);
+        rimTriangles(size(), m_look.topRadius, m_look.bottomRadius, m_look.strength, m_look.hasHardwareNotch,
+                     pixelRatioOf(window()));
     // With nothing to draw the old node is deleted here, and returning null tells the scene graph
     // that it is gone. The next call with vertices builds a new one.
     if (vertices.isEmpty()) {
